Several frame reader tests accept a frame with the wrong shape. They compare lists of pixels, palette and entries but not the width and height, so a picture read with its sides swapped still passes. The test that reads a 24-bit picture into an already used frame is weaker still. It checks only that palette and entries are empty, and both of its pictures are one pixel of the same colour, so stale pixels go unnoticed. These tests should fail when the sides, or what a reused frame holds, are wrong. Reader behaviour stays as it is.

The weakness is in what these tests compare. A `FramePixels` carries `width` and `height` beside its flat lists, and a flat list says nothing about where one row ends and the next begins. In the indexed test, the checks on a frame cover `palette`, `entries` and the number of pixels. In the test of loosely filled BMP fields, the one check is that `frame.pixels` equals `want.pixels`. In the run-length test, `packed` is compared with `plain` by lists too. None of these checks mentions a side.

A concrete case shows the effect. The indexed picture is 13 x 11, which makes 143 pixels. Suppose the reader decoded the rows properly but stored the sides as 11 and 13. The palette would match, the 143 entries would match, and the pixel count would match, so the present checks pass. Once `frame.width` is compared with `picture.width`, the same frame fails with 11 against 13. The caller of such a frame would draw it sheared, so this is a fault the tests ought to catch.

The reused frame has a second gap. Today the first read is an indexed 1 x 1 picture whose only colour is 7, and the second is a 24-bit 1 x 1 picture whose only pixel is 7. Afterwards the test asks only whether `palette` and `entries` are empty. A reader that cleared those two lists and then left the old pixels and sides in place would pass. Adding a pixel comparison alone would not help, because the leftover 7 equals the expected 7. The inputs have to differ as well as the check.

So I make the first picture 3 x 2 in the colours `red` and 9, and the second 1 x 2 with the pixels 7 and 8. The two differ in width, in number of pixels and in every colour. If the old content survived, the frame would hold six pixels where two are expected. If the list were overwritten without being shortened, it would still be too long. `AsPicture(frame)` against the expected `Picture` catches both, and it covers the sides in the same comparison. I keep the two checks for an empty palette and empty entries, since `AsPicture()` leaves those out.

The first read also needs a check of its own. If it left no entries behind, the later check for empty entries would prove nothing. An assertion that six entries are there before the second read settles that the frame really is used. It is an `ASSERT_EQ` because the rest of that test has no meaning without it.

I considered comparing `AsPicture()` values everywhere, as I do for the three-pixel picture with twin palette entries and for the reused frame. In the other places I prefer separate comparisons of `width` and `height`. A failure then names the side that is wrong, and the existing list comparisons stay as they are. In the run-length test I compare both `plain` and `packed` with `picture` rather than with each other. If both readings went wrong in the same way, a comparison between them would hide it.

The test of loosely filled fields gains two further checks, because its expected value also has a `palette` and `entries` that nothing looks at. One of its files states a colour count although it holds 24-bit pixels and no palette. `FramePixels` promises that both lists are empty for a picture of colours, so the reader must not present that file as indexed. Comparing both lists with the empty ones in `want` pins this down for each file the loop reads.

All the new expectations follow from what the reader's header promises: it reads the whole file into the frame, and its second form only reuses memory. The program should therefore meet them without any change. What still has to be checked is the behaviour for a frame that shrinks from six pixels to two, which the old inputs did not exercise. If that check failed, it would point to a real fault in the reader and not to a test that asks too much.

@@ -212,6 +212,9 @@
         const Bytes file = png ? test_support::EncodeIndexedPng(picture, depth, other_order)
                                : test_support::EncodeIndexedBmp(picture, depth, other_order);
         const FramePixels frame = ReadFrame(file);
+        // The lists alone do not show the sides: 13 x 11 and 11 x 13 both hold 143 pixels.
+        EXPECT_EQ(frame.width, picture.width);
+        EXPECT_EQ(frame.height, picture.height);
         EXPECT_EQ(frame.palette, picture.palette);
         EXPECT_EQ(frame.entries, picture.entries);
         // The loop below indexes the entries by pixel, so the sizes must agree before it runs.
@@ -230,13 +233,19 @@
                                                      std::vector<std::uint8_t>{0});
   const FramePixels read = ReadFrame(twins);
   EXPECT_EQ(read.entries, (std::vector<std::uint8_t>{0, 1, 0}));
-  EXPECT_EQ(read.pixels, (std::vector<Color>{kBackground, red, kBackground}));
-  // A picture of colours after an indexed one, in the same frame: no entries left over.
+  EXPECT_EQ(AsPicture(read), (Picture{3, 1, {kBackground, red, kBackground}}));
+  // A smaller picture of colours after an indexed one, in the same frame: nothing left over.
   FramePixels frame;
   // The frame is reused on purpose: the first read fills its palette and entries, and the second,
-  // of 24 bits, has to clear them, or a caller would take the picture for an indexed one.
-  ReadFrame(test_support::EncodeIndexedBmp({1, 1, {0}, {7}}, 8, false), frame);
-  ReadFrame(test_support::EncodeBmp({1, 1, {7}}, 24, false), frame);
+  // of 24 bits, has to clear them, or a caller would take the picture for an indexed one. The two
+  // pictures differ in width, in number of pixels and in every colour, so that nothing of the
+  // first can pass for the second.
+  ReadFrame(test_support::EncodeIndexedBmp({3, 2, {0, 1, 0, 1, 0, 1}, {red, 9}}, 8, false), frame);
+  // Without entries from the first read, finding none after the second would prove nothing.
+  ASSERT_EQ(frame.entries.size(), 6u);
+  const Picture second{1, 2, {7, 8}};
+  ReadFrame(test_support::EncodeBmp(second, 24, false), frame);
+  EXPECT_EQ(AsPicture(frame), second);
   EXPECT_TRUE(frame.palette.empty());
   EXPECT_TRUE(frame.entries.empty());
 }
@@ -797,7 +806,15 @@
     // A refusal would throw out of this call and fail the test, so reading at all is half of what
     // is checked.
     const FramePixels frame = ReadFrame(c.file);
+    // Three pixels in a row and three in a column give the same list, so the sides are compared
+    // as well.
+    EXPECT_EQ(frame.width, want.width);
+    EXPECT_EQ(frame.height, want.height);
     EXPECT_EQ(frame.pixels, want.pixels);
+    // Both are empty in `want`: a colour count at 24 bits must not make the picture an indexed
+    // one.
+    EXPECT_EQ(frame.palette, want.palette);
+    EXPECT_EQ(frame.entries, want.entries);
   }
 }
 
@@ -983,7 +1000,13 @@
     FramePixels packed;
     ASSERT_NO_THROW(
         ReadFrame(test_support::EncodeRunLengthBmp(picture, bits, seed, skipped), packed));
-    // Stops the test if the frames differ, and so also settles that both have the same number of
+    // The sides go against the picture itself. Equal lists of pixels do not settle them, as 24
+    // pixels can be 6 x 4 or 4 x 6, and two readings could be wrong in the same way.
+    EXPECT_EQ(plain.width, picture.width);
+    EXPECT_EQ(plain.height, picture.height);
+    EXPECT_EQ(packed.width, picture.width);
+    EXPECT_EQ(packed.height, picture.height);
+    // Stops the test if the pixels differ, and so also settles that both have the same number of
     // pixels.
     ASSERT_EQ(packed.pixels, plain.pixels);
     EXPECT_EQ(packed.palette, plain.palette);
